Rework how the passed-pawn terms are put together, without changing any score. Today `score_passer` hands its accumulators to `passer_is_free`, so a condition in an if chain also writes to the score, and a comment has to warn about the order. The relative rank, the square in front and the promotion square are also worked out by hand in several functions. The exchange share should be added openly where a pawn is scored, and those squares should be derived in one place. `passer_unstoppable` and `passer_is_free` must keep their signatures, answers and effects.

The awkward spot is the if chain in `score_passer`. Its first branch asks whether the pawn is unstoppable or escorted by its king. Its second branch calls `passer_is_free(b, sq, c, s.op, s.eg)`, which looks like a plain question. That call can also add `s / EXCHANGE_SHARE` to both accumulators, so evaluating the condition changes the score. The present comment admits this by saying that the order matters. Anyone who reorders the branches, or calls the function once more for another term, changes the evaluation without seeing an assignment.

The second weakness is repetition. `king_escorts` and `passer_unstoppable` each build the promotion square from `promotion_rank_base[c] | file_of(sq)`. `score_passer` and `passer_is_free` each compute the square in front with `sq + pawn_step[c]`. The relative rank appears as `rank_of(...) ^ rank_flip[c]` in `passer_unstoppable`, once for the pawn and once for each own piece, and again in `passer_is_free`. `board.h` already offers `relative_rank_index` for exactly this expression. None of these lines is wrong, but each new passer term would have to repeat them, and a sign error for Black is easy to make there.

I therefore want a small record, `passer`, that holds the colour, the pawn's square, the square in front, the promotion square and the relative rank. One function, `passer_on`, fills it from a square and a colour. The other functions then read `p.front`, `p.queening` and `p.rank`, and no longer need to know how a side's direction is encoded.

For the hidden write I want the question about the advance to return a value. `step_ahead` returns a `passer_step` with two members: whether the step is free, and the bonus that a winning step earns. `score_passer` then adds the bonus to `s.op` and `s.eg` in the branch where it also adds `FREE_BONUS`. Both effects of a free pawn stand next to each other, and the condition itself changes nothing.

`passer_is_free` has to survive with its signature, because the header declares it and the passer tests call it directly with their own accumulators. It becomes a thin layer over `step_ahead`: it adds the bonus to `opening` and `endgame` and returns the flag. It can add without testing the flag first, because `step_ahead` returns a bonus of zero for a blocked step, for a losing step, and for a free step that earns no share. The contract in the header, a tenth of the exchange unless the pawn shields its king, still holds.

A smaller remedy would be to leave `passer_is_free` alone and let `score_passer` pass two zeroed locals. That hides the side effect a little better, but the if condition would still write through references, and the derivations would stay scattered. Another option is to pass the front and promotion squares as extra parameters. Since `square` and `colour` are both plain `int`, the compiler would accept swapped arguments silently, so named members are safer.

The order of the two bonuses still has to be respected, because it is part of the evaluation and not only an artefact of the side effect. A pawn that counts as unstoppable gets `UNSTOPPABLE_BONUS` and neither `FREE_BONUS` nor an exchange share. I keep the if and else-if structure and call `step_ahead` in the initialiser of the second condition. The static exchange is thus still computed only when the first branch fails, as now. The comment should state the rule instead of warning about a hidden write.

As an example, take a white pawn on d5, which is mailbox square 135. The present lines give relative rank 8, square 151 in front and promotion square 183. For a black pawn on d4, square 119, they give rank 8 again, then 103 and 71. `passer_on` uses the same expressions and gives the same numbers. If `static_exchange` returns 100 for the d5 pawn's advance and the pawn does not shield its king, both accumulators gain 10 now, inside the call. Under the new code `step_ahead` returns a bonus of 10, and `score_passer` adds it itself.

The second rank is the case to watch in `passer_unstoppable`. For a white pawn on e2 the present code moves `from` one step ahead to e3, and the distance to e8 is 5, or 6 with Black to move. The new expression picks `p.front` when `p.rank == RANK_2`, which is the same e3 and therefore the same count. On other ranks it measures from `sq`, as before. The check for own pieces ahead on the file keeps its walk over `piece_list`, with `relative_rank_index` in place of the handwritten expression.

The seventh rank matters in `step_ahead`. There the square in front is the promotion square, and the move must carry `MOVE_PROMOTE_QUEEN` for the exchange to be valued properly. The test `p.rank == RANK_7` replaces the present comparison and has the same meaning for both colours. The early return for an occupied front square stays ahead of the exchange, so no move is built onto an occupied square.

On cost, `score_passer` builds the record once per scored pawn, and the public functions build their own when they are called. When `score_passer` asks `passer_unstoppable`, a second record is therefore built. That amounts to a few integer operations and happens only when the opponent has at most one entry in `piece_count`, so I accept it and do not add a further internal variant of that function.

The tests already reach all three public functions, which is the right level, since the new helpers stay in the unnamed namespace. What they should pin down is that results do not move. A blocked pawn and a losing advance must leave the accumulators of `passer_is_free` untouched, while a pawn that shields its king must be reported free and also leave them untouched. A winning advance must add the same amount to both. An unstoppable pawn whose advance would also win material must get no share in `score_passed_pawns`. Each case is worth checking with colours swapped, because the record is now the one place where the pawn's direction is decided.

@@ -26,14 +26,42 @@
   int op, eg;
 };
 
+// A pawn with the squares its terms look at: front is one step ahead, queening the promotion
+// square of its file. The rank is relative, RANK_1 .. RANK_8.
+struct passer {
+  colour c;
+  square sq, front, queening;
+  int rank;
+};
+
+passer passer_on(square sq, colour c) {
+  return {c, sq, sq + pawn_step[c], promotion_rank_base[c] | file_of(sq),
+          relative_rank_index(sq, c)};
+}
+
+// The step to the square in front; the bonus is 0 unless the step is free and wins material.
+struct passer_step {
+  bool is_free;
+  int bonus;
+};
+
+passer_step step_ahead(const board& b, const passer& p) {
+  if (b.squares[p.front] != EMPTY) return {false, 0};
+  const int flags = p.rank == RANK_7 ? MOVE_PROMOTE_QUEEN : 0;
+  const int gain = static_exchange(move_make(p.sq, p.front, flags), b);
+  if (gain < 0) return {false, 0};
+  // Free, but without the exchange share: nothing is won, or the pawn shields its king.
+  if (gain == 0 || shields_king(b, p.sq, p.c)) return {true, 0};
+  return {true, gain / EXCHANGE_SHARE};
+}
+
 // The own king escorts the pawn to promotion (not from in front of a rook pawn).
-bool king_escorts(const board& b, square sq, colour c) {
+bool king_escorts(const board& b, const passer& p) {
   // Slot 0 of piece_list holds the king; the distance terms below rely on this as well.
-  const square k = b.piece_list[c][0];
-  const square queening = promotion_rank_base[c] | file_of(sq);
-  if (distance(k, queening) > 1 || distance(k, sq) > 1) return false;
-  const bool rook_pawn = file_of(sq) == FILE_A || file_of(sq) == FILE_H;
-  return !(rook_pawn && file_of(k) == file_of(sq));
+  const square k = b.piece_list[p.c][0];
+  if (distance(k, p.queening) > 1 || distance(k, p.sq) > 1) return false;
+  const bool rook_pawn = file_of(p.sq) == FILE_A || file_of(p.sq) == FILE_H;
+  return !(rook_pawn && file_of(k) == file_of(p.sq));
 }
 
 void score_passer(const board& b, colour c, int file_slot, side_score& s) {
@@ -41,26 +69,28 @@
   // Picks the most advanced pawn of the file, so doubled pawns behind it earn nothing here. The
   // file must hold a pawn of c, because an empty set would yield the first rank.
   const int r = pawn_bit_tables.last[b.pawn_ranks[c][file_slot]];
-  const square sq = (r ^ rank_flip[c]) * 16 + file_slot;
+  const passer p = passer_on((r ^ rank_flip[c]) * 16 + file_slot, c);
   const int factor = PASSER_RANK_FACTOR[r - RANK_INDEX_FIRST];
   const int file = file_slot - FILE_A;
 
   s.op += OPENING_MIN[file] +
           ((OPENING_MAX[file] - OPENING_MIN[file]) * factor + ROUND_HALF) / WEIGHT_UNIT;
   int delta = ENDGAME_MAX - ENDGAME_MIN;
-  // The bonuses exclude each other, and the order matters: passer_is_free may itself add to s.op
-  // and s.eg, which is skipped once the pawn counts as unstoppable.
-  if (b.piece_count[o] <= 1 && (passer_unstoppable(b, sq, c) || king_escorts(b, sq, c)))
+  // The bonuses exclude each other: an unstoppable pawn earns neither the free bonus nor the
+  // exchange share of its step.
+  if (b.piece_count[o] <= 1 && (passer_unstoppable(b, p.sq, c) || king_escorts(b, p))) {
     delta += UNSTOPPABLE_BONUS;
-  else if (passer_is_free(b, sq, c, s.op, s.eg))
+  } else if (const passer_step step = step_ahead(b, p); step.is_free) {
     delta += FREE_BONUS;
+    s.op += step.bonus;
+    s.eg += step.bonus;
+  }
 
   s.eg += ENDGAME_MIN;
-  const square front = sq + pawn_step[c];
   // With delta 120, the enemy king 5 away and the own king 2 away, v is 120 + 100 − 10 = 210, then
   // scaled by the rank factor.
-  const int v = delta + ENEMY_KING_WEIGHT * distance(b.piece_list[o][0], front) -
-                OWN_KING_WEIGHT * distance(b.piece_list[c][0], front);
+  const int v = delta + ENEMY_KING_WEIGHT * distance(b.piece_list[o][0], p.front) -
+                OWN_KING_WEIGHT * distance(b.piece_list[c][0], p.front);
   if (v > 0) s.eg += (factor * v + ROUND_HALF) / WEIGHT_UNIT;
 }
 
@@ -68,34 +98,25 @@
 
 bool passer_unstoppable(const board& b, square sq, colour c) {
   const colour o = c ^ 1;
-  const int r = rank_of(sq) ^ rank_flip[c];
+  const passer p = passer_on(sq, c);
   // An own piece ahead on the file, the king included, would cost moves to clear, so the race
   // count would not hold.
-  for (const int* p = b.piece_list[c]; *p != NO_SQUARE; ++p)
-    if (file_of(*p) == file_of(sq) && (rank_of(*p) ^ rank_flip[c]) > r) return false;
-  square from = sq;
+  for (const int* man = b.piece_list[c]; *man != NO_SQUARE; ++man)
+    if (file_of(*man) == file_of(sq) && relative_rank_index(*man, c) > p.rank) return false;
   // The first move may be a double step, so a pawn on its second rank counts as if already on the
   // third.
-  if (r == RANK_2) from += pawn_step[c];
-  const square queening = promotion_rank_base[c] | file_of(sq);
-  int n = distance(from, queening);
+  int n = distance(p.rank == RANK_2 ? p.front : sq, p.queening);
   // The defender's extra move widens the square: a pawn on its fifth rank needs the king more than
   // 3 away, or more than 4 if the defender moves first.
   if (b.side_to_move == o) ++n;
-  return distance(b.piece_list[o][0], queening) > n;
+  return distance(b.piece_list[o][0], p.queening) > n;
 }
 
 bool passer_is_free(const board& b, square sq, colour c, int& opening, int& endgame) {
-  const square front = sq + pawn_step[c];
-  if (b.squares[front] != EMPTY) return false;
-  const bool promotes = (rank_of(sq) ^ rank_flip[c]) == RANK_7;
-  const int s = static_exchange(move_make(sq, front, promotes ? MOVE_PROMOTE_QUEEN : 0), b);
-  if (s < 0) return false;
-  // Free, but without the exchange share; the accumulators change only for a winning advance.
-  if (s == 0 || shields_king(b, sq, c)) return true;
-  opening += s / EXCHANGE_SHARE;
-  endgame += s / EXCHANGE_SHARE;
-  return true;
+  const passer_step step = step_ahead(b, passer_on(sq, c));
+  opening += step.bonus;
+  endgame += step.bonus;
+  return step.is_free;
 }
 
 void score_passed_pawns(const board& b, const pawn_entry& pawns, int& opening, int& endgame) {
